When the clean-up of over-valent atoms cannot delete a surplus dummy or hydrogen, the failure is ignored. The neighbour's used valence is still lowered and it is still flagged as having had hydrogens added, although the surplus atom is still there. An atom's used valence and that flag should reflect the deletions that succeeded, so that an atom which is still over-valent stays recognisable as such.

For an over-valent atom `p`, `deleteExtraHydrogenAndDummyAtoms` puts surplus neighbours into `doomed`, sets `p->hydrogensAdded` for each one taken, and subtracts `removed` from `p->usedValence`. The deletions run only after the whole scan, and the loop there discards what `deleteAtom` returns. `Molecule.h` declares that function as returning `bool`, so it can refuse, probably when it is given an atom that the molecule does not list. The bookkeeping on `p` is then already done and nothing takes it back.

Take `usedValence` 5 against `totalValence` 4 with one hydrogen taken. Today, if that deletion is refused, the atom ends with `usedValence` 4 and `hydrogensAdded` true. It looks repaired while it still carries the surplus hydrogen, and a later clean-up computes an excess of 0 and skips it. With the new handling it ends at 5, with the flag back at its earlier value. With `usedValence` 6 against 4, two atoms taken and one refused, today's result is 4. The new result is 5, and the flag stays true because one neighbour really went.

The obvious alternative is to postpone the subtraction until `deleteAtom` has succeeded. I prefer to keep the subtraction where it is and undo it on failure. I cannot rule out that `deleteAtom` updates the valences of the neighbours itself, and moving the subtraction after it could then change the result of a successful clean-up. Undoing touches only the failure path. It does assume that a refused deletion leaves the bond in place, which still has to be checked in `deleteAtom`. Returning the failure to the caller is not open to me, since the function is `void` and its declaration stays as it is. The calls in `construction/MoleculeEdits.cpp` use it as a plain statement.

To undo correctly I need to know, for each scanned atom, how many neighbours it gave up and what its flag was before. I therefore set the flag once after collecting, next to the subtraction, and record the old value there. Atoms that gave up nothing are skipped, which changes nothing for them because `removed` is 0. `doomed` already holds the atoms of one owner consecutively, so a count per owner is enough to match them up, and the deletion order is the same as now. One edge case needs care: an owner may itself have been taken as surplus by one of its neighbours and be gone by the time its own atoms are handled. Before writing to it I look it up in `atoms`, and only when a deletion has failed, so the normal path pays nothing for the search.

A test should pin down the refused case: a bond leading to a hydrogen of degree 1 that is not in the molecule's `atoms` probably provokes it, and `usedValence` and `hydrogensAdded` must then equal their values before the call. A second case with one deletion accepted and one refused should expect the valence to drop by one and the flag to be true. The existing clean-up cases, where the deletions presumably succeed, must keep their results.

@@ -108,6 +108,13 @@
 }
 
 void Molecule::deleteExtraHydrogenAndDummyAtoms() {
+  // What one over-valent atom gives up, kept so that a refused deletion can be taken back.
+  struct Shed {
+    Atom* owner;
+    bool hadHydrogensAdded;   // the owner's flag before this clean-up
+    int count;                // its atoms in doomed, which lists them owner by owner
+  };
+  std::vector<Shed> sheds;
   std::vector<Atom*> doomed;
   const std::vector<Atom*> present = atoms;
   for (Atom* p : present) {
@@ -133,7 +140,6 @@
         // An atom already taken for a neighbour is not counted twice.
         if (!wanted || std::find(doomed.begin(), doomed.end(), other) != doomed.end()) continue;
         doomed.push_back(other);
-        p->hydrogensAdded = true;
         ++removed;
       }
     };
@@ -141,11 +147,25 @@
     // with one R and two H takes the R and one H.
     collect(true);
     if (removed < excess) collect(false);
+    if (removed == 0) continue;
+    sheds.push_back({p, p->hydrogensAdded, removed});
+    p->hydrogensAdded = true;
     // Stays above totalValence when too few neighbours qualify.
     p->usedValence -= removed;
   }
   // Deletions wait until every atom has been scanned.
-  for (Atom* a : doomed) deleteAtom(a);
+  size_t next = 0;
+  for (const Shed& shed : sheds) {
+    int refused = 0;
+    for (int i = 0; i < shed.count; ++i)
+      if (!deleteAtom(doomed[next++])) ++refused;
+    if (refused == 0) continue;
+    // The owner may be gone already, taken as the surplus of one of its neighbours.
+    if (std::find(atoms.begin(), atoms.end(), shed.owner) == atoms.end()) continue;
+    // An atom that could not be deleted still uses its owner's valence.
+    shed.owner->usedValence += refused;
+    if (refused == shed.count) shed.owner->hydrogensAdded = shed.hadHydrogensAdded;
+  }
 }
 
 void Molecule::deAromatic() {
